When a machine lists several cameras that do not face the player and the chosen one fails to open, the encounter gives up on the camera picture and shows the plain background, even if another of those cameras would work. On the first opening, the remaining ones should be tried before giving up. If none opens, the log should still give the chosen camera's reason. Front-facing cameras stay unused.

PlayCamera opens the device on the first play. When `currentCam_->Open()` fails, it passes the message straight to `unavailable` and returns, so one failed device decides the outcome for the whole encounter. That is harsh on a desktop, where one webcam can appear as several device paths and not all of them deliver a picture, or where one camera is busy while another is free. `camDevices` already holds the other candidates, so everything needed for a second attempt is at hand.

I put the search where the failure appears, in PlayCamera, because only `Open` shows whether a device works. Trying the devices during selection instead would mean opening a camera even while the picture is switched off. A file-local function fits best, since it needs just the device list and can hand back an owned, already opened `FrameSource`. It walks the list from the end, ignores front-facing entries and passes over the first remaining one, because that is the camera that has just failed. This relies on `openCamera` choosing the last camera that does not face the player, which I still have to check against its selection loop.

Take a list with A and then B, both facing away from the player, where B fails with "busy" and A opens. Today PlayCamera calls `unavailable("busy")` and returns with `playing_` still false. With the fallback, A is created and opened, `backWebCamTexture_` takes ownership of it, `currentCam_` points to it, and `playing_` becomes true without any call to `unavailable`. With B alone in the list, the function finds no candidate, returns null, and "busy" is reported as it is now.

The search should run only while `reported_` is false and `picture_` is null. After a reported failure the quad probably stays hidden, so starting another camera would serve nobody, and the catch screen can call PlayCamera again after a photo. After a first frame, the current source may itself be a fallback, and then the rule of passing over the last candidate would no longer identify the camera that failed. In both cases a failed `Open` goes to `unavailable` as before. If every candidate fails, `currentCam_` keeps pointing to the chosen source, so a later call retries that one. The message also remains the chosen camera's, because that is the device the player would expect to work.

A test with a fake backend should pin down the A and B case, including that frames from A reach the picture. A second should let both fail with different messages and expect B's message in the log. A third should pair a failing B with a working front-facing camera and expect that the front-facing one is never created. It is also worth confirming that a source whose `Open` failed can be destroyed without a `Close`, since the interface describes `Close` only as the counterpart of a successful opening.

@@ -16,9 +16,30 @@
 #include "engine/script/field_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 using kits::webcam::Webcam;
+
+namespace {
+// For when the chosen camera does not open: the nearest one before it in the list that does not
+// face the player and opens, already delivering; null when there is none.
+std::unique_ptr<kits::webcam::FrameSource> openNextBackCamera(
+    const std::vector<kits::webcam::CameraDevice>& devices) {
+    bool chosenPassed = false;
+    for (auto d = devices.rbegin(); d != devices.rend(); ++d) {
+        if (d->isFrontFacing) continue;
+        // The first one met from the end is the chosen camera, which has just failed.
+        if (!chosenPassed) {
+            chosenPassed = true;
+            continue;
+        }
+        auto source = Webcam::Backend().Create(*d);
+        if (source && source->Open()) return source;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void ARCameraController::Start() {
     StartCoroutine(openCamera());
@@ -85,8 +106,16 @@
     // sets the flag.
     if (!currentCam_->isOpen()) {
         if (auto opened = currentCam_->Open(); !opened) {
-            unavailable(opened.message());
-            return;
+            // Other cameras are tried only before the first frame and the first reported failure:
+            // until then the source that failed is the chosen camera, and the quad can still show.
+            std::unique_ptr<kits::webcam::FrameSource> other;
+            if (!reported_ && !picture_) other = openNextBackCamera(camDevices);
+            if (!other) {
+                unavailable(opened.message());  // the chosen camera's reason, not the others'
+                return;
+            }
+            backWebCamTexture_ = std::move(other);
+            currentCam_ = backWebCamTexture_.get();
         }
     }
     playing_ = true;
